When the observatory or the animal editor is minimised, asking for it does not bring it back. The observatory toggle hides a minimised observatory, and an information window's inspector link leaves it minimised, as does opening an animal in a minimised editor. Asking for either window should restore it from the minimised state, still maximised if it was, so that the user sees what was asked for.

The cause is how Qt defines visibility. `isVisible()` stays true for a top-level window that the user has minimised, because the widget has been shown and not hidden. `ToggleObservatory` tests only `isVisible()`, so with a minimised observatory it takes the `hide()` branch and the window goes away altogether. `ShowInspector` reads the same flag, concludes that no toggle is needed, switches the tab, refreshes and calls `raise()`, which changes stacking order but does not restore a minimised window. `OpenEditor` and `OpenEditorOnFile` end with `show()` and `raise()`, and `show()` does not clear the minimised state either.

I want one definition of "the user can see this window" and one way of getting there. `OnScreen` is true when the pointer is set, the widget is visible and it is not minimised. `PutOnScreen` clears the minimised flag if it is set and then calls `show()`. Both are file-local functions, since they need nothing from the class. `ToggleObservatory` hides only when `OnScreen` holds, and `ShowInspector` toggles whenever it does not, which still covers a missing or hidden observatory.

`showNormal()` is the obvious shortcut, but it also drops the maximised state. Masking out `Qt::WindowMinimized` alone keeps the rest: a window whose state is `WindowMinimized | WindowMaximized` comes back as `WindowMaximized`. I clear the flag before `show()` because Qt applies the stored state when a hidden widget is shown, so a window hidden while minimised would otherwise reappear minimised. I do not add `activateWindow()`, because the need is to make the window visible, and taking the keyboard focus would be a separate change in behaviour.

Take a minimised observatory, where `isVisible()` and `isMinimized()` are both true. Today a toggle calls `hide()`; with the new test `OnScreen` is false, so the window is restored and refreshed at once, and a second toggle hides it. `ShowInspector` on that same window skips the toggle today and leaves it minimised; now it toggles, which restores it, and then selects the inspector tab. For an observatory that is visible and not minimised, `OnScreen` is true, so a toggle still hides it and `ShowInspector` still leaves it in place before raising it.

In the editor, `MaySetAside` is still asked before the window is restored, and if the user goes back to the current animal, the editor is restored with that animal in it. `OpenEditorOnFile` still returns early when the file cannot be opened, so a failed open leaves a minimised editor as it was. A test should minimise the observatory, toggle it and expect it visible and not minimised, then repeat this through `ShowInspector` and, for the editor, through `OpenEditor`. A maximised window that is minimised and brought back should still report `isMaximized()`. Whether the platform plugin used by the tests reports these states faithfully still has to be checked.

@@ -22,13 +22,28 @@
 // parent.
 TWindowCompanions::~TWindowCompanions() { delete observatory_; }
 
+namespace {
+
+// Whether the user can see the window: Qt counts a minimised window as visible, this does not.
+bool OnScreen(const QWidget* window) { return window && window->isVisible() && !window->isMinimized(); }
+
+// Shows a window that is hidden or minimised. Only the minimised state is cleared, so that a
+// maximised window comes back maximised; it goes before show(), which would keep it.
+void PutOnScreen(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+}
+
+}  // namespace
+
 void TWindowCompanions::ToggleObservatory() {
   // Made hidden, so the first toggle falls through to showing it.
   if (!observatory_) observatory_ = new TfrmObservatory(&main_);
-  if (observatory_->isVisible()) {
+  // A minimised observatory is brought back, not hidden.
+  if (OnScreen(observatory_)) {
     observatory_->hide();
   } else {
-    observatory_->show();
+    PutOnScreen(*observatory_);
     // Refreshed as it appears, not left until the next frame's Refresh.
     observatory_->Refresh(true);
   }
@@ -36,9 +51,9 @@
 
 void TWindowCompanions::ShowInspector(uint64_t serial) {
   inspectRequested_ = serial;
-  // Toggles only when the observatory is missing or hidden, because toggling a visible one would
-  // hide it.
-  if (!observatory_ || !observatory_->isVisible()) ToggleObservatory();
+  // Toggles only when the observatory is missing, hidden or minimised, because toggling one on
+  // the screen would hide it.
+  if (!OnScreen(observatory_)) ToggleObservatory();
   observatory_->Tabs->setCurrentWidget(observatory_->Inspector);
   observatory_->Refresh(true);
   observatory_->raise();
@@ -100,15 +115,15 @@
 void TWindowCompanions::OpenEditor(const std::string& text, const std::string& name, const std::string& fileName) {
   TAnimalEditor& editor = MadeEditor();
   if (editor.MaySetAside()) editor.SetAnimal(text, name, fileName);  // else the user goes back to it
-  editor.show();
+  PutOnScreen(editor);
   editor.raise();
 }
 
 void TWindowCompanions::OpenEditorOnFile(const std::string& fileName) {
   TAnimalEditor& editor = MadeEditor();
-  // On failure the editor is not shown, and it reports the error itself.
+  // On failure the editor is not shown or restored, and it reports the error itself.
   if (!editor.OpenFile(fileName)) return;
-  editor.show();
+  PutOnScreen(editor);
   editor.raise();
 }
 
